Reading setup.inf repeats the same steps many times over. The same loop over the options is written out again for each per-option flag and size. The missing-key rule for picture paths is spelled out in four places, and the three install-type totals are put together in two separate steps. A slip in one copy, such as a wrong default or a wrong member, is easy to make and hard to spot. Please state each of these rules once, so the function is shorter to read and extend. Every value read and every total must stay exactly as it is today.

The function reads six per-option values with six hand-written loops: `custom`, `minimal`, `standard`, `programItems`, `space` and `compressedSize`. Each loop runs `k` from 1 to `kOptionCount`, builds a key with `OptionKey`, reads it from the "software" section and stores it in `d.Options[k - 1]`. Only three things differ between them: the key suffix, the target member, and whether the value is a bool with default false or an integer with default 0. Everything else is repetition that a reader has to compare line by line.

The repetition matters because the loops look so alike. A copied loop that keeps the old suffix or the old member still compiles, and it quietly fills the wrong field. The correction `k - 1` also has to be right each time, since the keys count from 1 and the array counts from 0. When the loop exists once per value type, the call site shows just the suffix and the member, which are the two things worth checking.

The totals have a related problem. One loop adds `option.space` to `TotalMinimal`, `TotalCustom` and `TotalStandard` according to the flags. Then the block for a nonzero `CompressionMode` adds `CompressionSize` to the same three fields again. To know what `TotalStandard` finally holds, I have to follow both steps, and each step names all three totals. It is clearer when each total is assigned once, with its complete value.

For the flags and sizes I use two small functions in the anonymous namespace, `ReadOptionFlags` and `ReadOptionSizes`, which take the suffix and a pointer to the member. Pointers to members fit here because the `InstallOption` fields are plain public data, and the compiler rejects a size member passed to the flag function. A lambda per field would also work, but each call would then have to repeat the assignment that I want to state once.

I considered a single template covering both bool and integer values. It would need a way to choose between `ReadBool` and `ReadInteger` and a default for each type, which is more machinery than two five-line bodies deserve. I also considered a table of install types holding the offer flag, the suffix, the member and the total. That would hide the fact that the custom type has an additional step, the read of `Option1Locked` with default true, so I leave the three conditions written out in the function.

The conditions themselves must survive. The `custom` flags are read only inside `if (d.OfferCustom)`, the `minimal` flags only when `OfferMinimal` is set, and the `standard` flags only when `OfferStandard` is set. If a file says `Opt2_min=1` but does not offer the minimal type, `d.Options[1].minimal` stays false today and has to stay false. The program items and `space` are read whatever types are offered, so those two calls stay unconditional.

For the totals I add `TotalSpace`, which sums the space of the options whose flag is set and then adds an extra amount. The extra amount is `CompressionSize` when `CompressionMode` is nonzero, and 0 otherwise. The three totals are therefore assigned after the compression keys are read. Nothing between the present summing loop and the compression block uses the totals, so assigning them later changes no result.

The order of the additions inside `TotalSpace` is not free, because `AddSaturated` clamps at each step. Take two standard options with spaces 2147483647 and 10, and a compression size of -5 with a nonzero mode. The present code clamps the options to 2147483647 and then adds -5, which gives 2147483642. Starting from -5 would give 2147483642 after the first option and 2147483647 after the second. So I add the options first, in array order, and the extra amount last.

An ordinary example shows the same agreement. Say one standard option has space 300 and another has 200, with mode 1 and size 50. Today the loop leaves `TotalStandard` at 500 and the compression block raises it to 550. With the new lines, `TotalSpace` reaches 500 in its loop and returns 550 after adding the extra 50. With mode 0 the extra amount is 0, so both versions give 500 even though size 50 is still stored in `CompressionSize`.

Types that are not offered need attention as well. Their flags are all false, so their option sum is 0, yet the present compression block still adds the size to all three totals. In the example with mode 1 and size 50, a minimal type that is not offered ends with `TotalMinimal` at 50. It would be tempting to tidy this away, but it would be a change of behaviour. All three totals therefore receive the same extra amount, and the comment on the totals says so.

The picture paths are the remaining repeated rule. `BackPicture`, `InfoPicture`, `LogoPicture` and `WizardPicture` are each `sourceFolder` followed by a string read with default "_". With `sourceFolder` equal to `D:\` and no `back` key in "main", the result is `D:\_`, not an empty string. A helper named `PicturePath` holds that rule and the comment explaining it. It takes the section as a parameter because the wizard picture comes from "leader", while the other three come from "main". `InfoText` also defaults to "_", but it is text and gets no folder prefix, so it keeps its own read.

No caller has to change. The main form and the unattended installation both call `ReadSetupDescription` with the file functions and a source folder, and they get the same `SetupReadResult`. The new functions stay in the anonymous namespace, so no other file can come to depend on them. They take the reader as a const reference, which works because `ReadString`, `ReadBool` and `ReadInteger` are const members of `TIniFile`. The types they use already arrive through the header of this module.

Tests should pin down the points where a shared helper could go wrong. One description should give every option a different `space` and `cs` value and a distinct pattern of flags, so that a swapped suffix or member shows up. Another should combine a nonzero mode with a type that is not offered and expect the compression size alone as its total. The clamping example with the negative size guards the order of the additions, and a missing picture key should still yield the folder followed by "_". I still have to check which of these the existing tests for this function already cover.

@@ -16,6 +16,40 @@
 // OptionKey(3, "space") gives "Opt3_space".
 std::string OptionKey(int number, const char* suffix) {
   return "Opt" + std::to_string(number) + "_" + suffix;
+}
+
+using OptionList = std::array<InstallOption, kOptionCount>;
+
+// Reads one flag of every option, "Opt1_<suffix>" and so on. A missing key gives false.
+void ReadOptionFlags(const platform::TIniFile& ini, const char* suffix, bool InstallOption::*flag,
+                     OptionList& options) {
+  for (int k = 1; k <= kOptionCount; ++k) {
+    options[k - 1].*flag = ini.ReadBool("software", OptionKey(k, suffix), false);
+  }
+}
+
+// Reads one size of every option in the same way. A missing key gives 0.
+void ReadOptionSizes(const platform::TIniFile& ini, const char* suffix,
+                     std::int32_t InstallOption::*size, OptionList& options) {
+  for (int k = 1; k <= kOptionCount; ++k) {
+    options[k - 1].*size = ini.ReadInteger("software", OptionKey(k, suffix), 0);
+  }
+}
+
+// The space of the options whose flag is set, plus extra. Every step saturates, so the order
+// counts: the options first, extra last.
+std::int32_t TotalSpace(const OptionList& options, bool InstallOption::*flag, std::int32_t extra) {
+  std::int32_t total = 0;
+  for (const InstallOption& option : options) {
+    if (option.*flag) total = AddSaturated(total, option.space);
+  }
+  return AddSaturated(total, extra);
+}
+
+// A missing picture key still yields a path, sourceFolder + "_", not an empty string.
+std::string PicturePath(const platform::TIniFile& ini, const std::string& sourceFolder,
+                        const char* section, const char* key) {
+  return sourceFolder + ini.ReadString(section, key, "_");
 }
 
 // Exact, case-sensitive match: "German" or an unknown name gives code 0.
@@ -59,17 +93,16 @@
   }
 
   d.WizardNote = ini.ReadString("leader", "Lbl_2", "");
-  // A missing picture key still yields a path, sourceFolder + "_", not an empty string.
-  d.BackPicture = sourceFolder + ini.ReadString("main", "back", "_");
-  d.InfoPicture = sourceFolder + ini.ReadString("main", "info", "_");
+  d.BackPicture = PicturePath(ini, sourceFolder, "main", "back");
+  d.InfoPicture = PicturePath(ini, sourceFolder, "main", "info");
   d.InfoText = ini.ReadString("main", "text", "_");
-  d.LogoPicture = sourceFolder + ini.ReadString("main", "logo", "_");
+  d.LogoPicture = PicturePath(ini, sourceFolder, "main", "logo");
   for (int line = 0; line < 3; ++line) {
     std::string key = "l" + std::to_string(line + 1);
     d.TitleLines[line] = ini.ReadString("main", key, "");
     d.TitleColors[line] = ini.ReadInteger("main", key + "_color", 0);
   }
-  d.WizardPicture = sourceFolder + ini.ReadString("leader", "image", "_");
+  d.WizardPicture = PicturePath(ini, sourceFolder, "leader", "image");
   d.WizardNoteColor = ini.ReadInteger("leader", "Lbl2_color", 0);
 
   result.programGroup = ini.ReadString("software", "prggrp", "");
@@ -91,49 +124,30 @@
   if (d.OfferCustom) {
     // This default is true only when custom is offered. Otherwise the flag keeps false.
     d.Option1Locked = ini.ReadBool("software", "Opt1_locked", true);
-    for (int k = 1; k <= kOptionCount; ++k) {
-      d.Options[k - 1].custom = ini.ReadBool("software", OptionKey(k, "custom"), false);
-    }
+    ReadOptionFlags(ini, "custom", &InstallOption::custom, d.Options);
   }
-  if (d.OfferMinimal) {
-    for (int k = 1; k <= kOptionCount; ++k) {
-      d.Options[k - 1].minimal = ini.ReadBool("software", OptionKey(k, "min"), false);
-    }
-  }
-  if (d.OfferStandard) {
-    for (int k = 1; k <= kOptionCount; ++k) {
-      d.Options[k - 1].standard = ini.ReadBool("software", OptionKey(k, "standard"), false);
-    }
-  }
+  if (d.OfferMinimal) ReadOptionFlags(ini, "min", &InstallOption::minimal, d.Options);
+  if (d.OfferStandard) ReadOptionFlags(ini, "standard", &InstallOption::standard, d.Options);
   // Program items and sizes are read for every option, whatever types are offered.
-  for (int k = 1; k <= kOptionCount; ++k) {
-    d.Options[k - 1].programItems = ini.ReadBool("software", OptionKey(k, "prgitem"), false);
-  }
-  for (int k = 1; k <= kOptionCount; ++k) {
-    d.Options[k - 1].space = ini.ReadInteger("software", OptionKey(k, "space"), 0);
-  }
-
-  // Each option's space is added to each type it belongs to, saturating. An option marked standard
-  // with 300 and another with 200 give TotalStandard 500. A type not offered keeps every flag
-  // false and totals 0 here.
-  for (const InstallOption& option : d.Options) {
-    if (option.minimal) d.TotalMinimal = AddSaturated(d.TotalMinimal, option.space);
-    if (option.custom) d.TotalCustom = AddSaturated(d.TotalCustom, option.space);
-    if (option.standard) d.TotalStandard = AddSaturated(d.TotalStandard, option.space);
-  }
+  ReadOptionFlags(ini, "prgitem", &InstallOption::programItems, d.Options);
+  ReadOptionSizes(ini, "space", &InstallOption::space, d.Options);
 
   d.CompressionMode = ini.ReadInteger("compression", "mode", 0);
   d.CompressionSize = ini.ReadInteger("compression", "size", 0);
   // Any nonzero mode adds the compression size to all three totals, even for types not offered,
   // and reads the options' cs sizes.
+  std::int32_t extraSpace = 0;
   if (d.CompressionMode != 0) {
-    d.TotalStandard = AddSaturated(d.TotalStandard, d.CompressionSize);
-    d.TotalMinimal = AddSaturated(d.TotalMinimal, d.CompressionSize);
-    d.TotalCustom = AddSaturated(d.TotalCustom, d.CompressionSize);
-    for (int k = 1; k <= kOptionCount; ++k) {
-      d.Options[k - 1].compressedSize = ini.ReadInteger("software", OptionKey(k, "cs"), 0);
-    }
+    extraSpace = d.CompressionSize;
+    ReadOptionSizes(ini, "cs", &InstallOption::compressedSize, d.Options);
   }
+
+  // Each option's space counts for each type it belongs to. An option marked standard with 300
+  // and another with 200 give TotalStandard 500 plus extraSpace. A type not offered keeps every
+  // flag false and totals extraSpace alone.
+  d.TotalStandard = TotalSpace(d.Options, &InstallOption::standard, extraSpace);
+  d.TotalMinimal = TotalSpace(d.Options, &InstallOption::minimal, extraSpace);
+  d.TotalCustom = TotalSpace(d.Options, &InstallOption::custom, extraSpace);
 
   result.outcome = SetupReadOutcome::kLoaded;
   return result;
